In the register view, a value box does nothing when the up or down arrow key is pressed, so moving a register to the next address or count means retyping the number. Let the arrow keys raise and lower the value by one, and Page Up and Page Down by sixteen, wrapping around at the register's width. Each step should count as a user's edit, just like typing.

TVEX8RegisterFrame::eventFilter decides what a key press does in a register's value box. Return and Enter call ApplyEdit and are consumed. For any other key the result is !KeyPassesNumber(key, Hex()), so a key which that function refuses never reaches the QLineEdit. The vertical arrows and the page keys carry no digit, so they are probably refused there. Even if they got through, a QLineEdit has no numeric step to offer. Someone who walks IX through a table in memory therefore has to retype the address for each cell.

The filter is the right place for this, because it already has the key, the edit and the register index in hand. Letting these keys pass in KeyPassesNumber would achieve nothing, since the line edit does not know that its text is a number. Replacing the boxes with a spin box would change the type that the frame hands out, which is far too much for four keys. I put the mapping from key to step in a small helper, StepOfKey, which returns 0 for every other key, so Return and ordinary typing keep their present paths. Sixteen suits the page keys because it moves the second hexadecimal digit by one.

The new value is the one in shown_ plus the step, masked with 0xFFFF when Is16(index) holds and with 0xFF otherwise. I prefer wrapping to stopping at the limits, since a register of fixed width behaves that way when it is counted up or down. The text is then written with Format, which follows the current number base, and ApplyEdit is called as it is for Return. That call is necessary because setText does not emit textEdited. ApplyEdit should then do what it does for typed text, namely refresh the bits, store the value and report it to the owner. I must not store the value in shown_ beforehand, because ApplyEdit probably returns early when the value has not changed. The emulator window compares the processor's register with the reported value and redraws all registers if they differ, so a refused step should correct itself on screen.

Take A showing "FF" in hexadecimal. Today Up leaves "FF" in place; with the step, 255 + 1 masked with 0xFF is 0, and the box shows "00". With SP at "80FF", Up gives "8100", and Page Down from "8005" gives "7FF5". A disabled box still returns before any of this, so an undefined register cannot be stepped. Holding a key down repeats the step, and every step is a separate edit for the owner. The cursor ends up behind the last digit, which is acceptable because the whole number has been rewritten.

A test should send the four keys to an 8-bit and a 16-bit box and check the text, the bit buttons and the reported value. It should cover the wrap in both directions, one step in decimal, where "255" becomes "0", and a disabled box that reports nothing. The comment above the filter also has to mention the stepping keys, since it now describes only Return and the keys that pass.

@@ -112,6 +112,23 @@
   const QChar u = c.toUpper();
   // Small and capital letters both pass; the test against 128 keeps them to plain ASCII.
   return u >= QLatin1Char('A') && u <= QLatin1Char('F') && c.unicode() < 128;
+}
+
+// How far a key moves the value of a register box: the arrows by one, the page keys by sixteen,
+// which is one step of the second hexadecimal digit. 0 stands for a key that does not step.
+int32_t StepOfKey(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 16;
+    case Qt::Key_PageDown:
+      return -16;
+    default:
+      return 0;
+  }
 }
 
 // Indexed by register number, as is the hint table below, so both must keep the order of the rA,
@@ -396,8 +413,8 @@
   }
 }
 
-// Returning true keeps a key from the box. Return applies the value and goes no further; other
-// keys pass if KeyPassesNumber allows them.
+// Returning true keeps a key from the box. Return applies the value and goes no further, and so do
+// the keys of StepOfKey, which change it first; other keys pass if KeyPassesNumber allows them.
 bool TVEX8RegisterFrame::eventFilter(QObject* object, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(object, event);
   auto* edit = qobject_cast<QLineEdit*>(object);
@@ -409,6 +426,17 @@
   for (int i = 0; i < kRegisterCount; ++i)
     if (edits_[static_cast<size_t>(i)] == edit) index = i;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    ApplyEdit(index);
+    return true;
+  }
+  const int32_t step = StepOfKey(key);
+  if (step != 0) {
+    // The mask wraps the value at the register's width: FFh and one more give 00h, 00h and one
+    // less give FFh.
+    const int32_t mask = Is16(index) ? 0xFFFF : 0xFF;
+    edit->setText(Format(index, (shown_[static_cast<size_t>(index)] + step) & mask));
+    // setText does not emit textEdited, so the new text is applied here. shown_ is left to
+    // ApplyEdit, which compares with it to see that the value changed.
     ApplyEdit(index);
     return true;
   }
